The tests for the undoable steps build an import only as appended to the list, and a generated test plan only as a replacement for it. Both steps can work either way, so importing over the list and adding a plan behind it have no coverage in these tests. Please test both steps in both ways. Check that the existing measurements stay in front unchanged or go, as the choice says, that the new ones arrive in order under usable, distinct ids, and that undo and redo reproduce the measurement list exactly. A mix-up here would cost users their measurements.

`Make` builds each kind of step with fixed arguments. For `IMPORT` it passes `false` as the last argument of `TImportCommand`, and for the plan, which is the `default` branch, it passes `true` to `TPlanCommand`. That argument is the `replace` parameter in both constructors. So the import is built only in its appending form and the plan only in its replacing form, and the other two forms cannot be reached through `TKind`.

This matters because `replace` decides whether the user's measurements survive the step. The header of `TImportCommand` says that an import is appended under new ids where an id is taken, or replaces the list, and `TPlanCommand` promises the same choice for a plan. If one of them ignored the flag, or read it the wrong way round in the form that is not built, nothing that goes through `Make` would show it.

I add two kinds, `IMPORT_REPLACING` and `PLAN_APPENDING`, next to the ones they mirror. The alternative is a `replace` parameter on `Make`, but it would mean nothing for the kinds that have no such choice, and the existing call would have to pass it. `PLAN` stays the last enumerator and stays behind the `default` label, so the existing plan step is built as before.

The two new kinds could also become rows of the general undo and redo test, but I prefer a test of their own, `Append_Or_Replace`. The general test also compares the text of the step, and the headers do not say whether that text depends on `replace`, so I would have to guess it for the new forms. More importantly, a plain undo and redo comparison does not show whether the existing records were kept. The new test takes all four combinations as data rows, so the two forms of each step are held to the same checks.

The expectation follows from one number, `kept`, which is 0 when the step replaces and the size of the list before the step when it appends. The list afterwards must hold `kept + 2` records. The first `kept` records must equal the old ones in their old places, and the two behind them must be the new ones. I look at the size first, because the later checks index into the list and a failed `QCOMPARE` leaves the test before they can read past its end.

Take the appended import with a document that holds ids 1 to 5. The record with id 2 collides with an existing one, while id 40 is free. The list must grow to seven records, with the five old ones unchanged in front and the new ones at Y 9 and Y 8 behind them. Today this form is built, but the replacing form is not. With `IMPORT_REPLACING` the same two records must be the whole list, so a command that appended regardless of the flag would give seven records instead of two and fail at the size check.

The plan works the other way round. Its records come in with id 0, which the store does not accept as an identifier, at Y 1 and Y 2. Today `Make` only lets them replace the list. With `PLAN_APPENDING` they must stand at positions 5 and 6 of the same five-record document, each under an id of its own. A plan that cleared the list first would leave two records and fail.

I do not pin the exact ids. The headers promise new ids, but they do not say which ones these commands choose, and the smallest free id is only my guess. What has to hold in any case is that every id is at least 1 and that no two records share one, so the test collects the ids in a `std::set` and compares its size with that of the list. This needs the `<set>` header. To compare a new record in full without its id, I build the expected record with `Record`, using the id it was given and the Y from the data row.

One input has to change for the order check to work. Both imported records currently have Y 9, so once an id has been replaced, nothing would tell them apart and swapped records would pass. I give the record with id 40 a Y of 8 in both import forms. The existing `IMPORT` step still brings in two records with the same ids, so a comparison of the list before and after it should not be affected.

The test ends with undo and redo, comparing the whole record list each time. This is most useful for the replacing import, where undo must bring back every old record although one of the new records carries an id that an old one also had. `TMeasurement::operator==` compares every field, so a lost id or a changed position shows up there. The commands themselves stay as they are, and I expect all four rows to hold with the behaviour that their headers describe.

@@ -2,6 +2,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "addmeasurementcommand.h"
 #include "applyfitcommand.h"
@@ -42,6 +43,8 @@
     EDIT_MEASUREMENT,
     REMOVE,
     IMPORT,
+    IMPORT_REPLACING,
+    PLAN_APPENDING,
     PLAN
 };
 
@@ -74,7 +77,13 @@
         // so both records must come back in their places.
         return new TRemoveMeasurementsCommand(document, {4, 2});
     case IMPORT:
-        return new TImportCommand(document, {Record(2, 9.0), Record(40, 9.0)}, false);
+        // Id 2 is taken and 40 is free. The Y values differ, so that the records can be told
+        // apart under whatever ids they get.
+        return new TImportCommand(document, {Record(2, 9.0), Record(40, 8.0)}, false);
+    case IMPORT_REPLACING:
+        return new TImportCommand(document, {Record(2, 9.0), Record(40, 8.0)}, true);
+    case PLAN_APPENDING:
+        return new TPlanCommand(document, {Record(0, 1.0), Record(0, 2.0)}, false);
     default:
         return new TPlanCommand(document, {Record(0, 1.0), Record(0, 2.0)}, true);
     }
@@ -91,6 +100,8 @@
     void init();
     void Undo_And_Redo_data();
     void Undo_And_Redo();
+    void Append_Or_Replace_data();
+    void Append_Or_Replace();
     void Typing_Merges_Into_One_Step();
     void Typing_Back_Leaves_No_Step();
 
@@ -159,6 +170,53 @@
     QVERIFY(document->Measurements() == records_after);
 }
 
+void TTestCommands::Append_Or_Replace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replaces");
+    // The Y of the two records that Make gives the command, in their order.
+    QTest::addColumn<double>("first_y");
+    QTest::addColumn<double>("second_y");
+    QTest::newRow("import behind the list") << int(IMPORT) << false << 9.0 << 8.0;
+    QTest::newRow("import over the list") << int(IMPORT_REPLACING) << true << 9.0 << 8.0;
+    QTest::newRow("plan behind the list") << int(PLAN_APPENDING) << false << 1.0 << 2.0;
+    QTest::newRow("plan over the list") << int(PLAN) << true << 1.0 << 2.0;
+}
+
+void TTestCommands::Append_Or_Replace()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, replaces);
+    QFETCH(double, first_y);
+    QFETCH(double, second_y);
+
+    const std::vector<TMeasurementData::TMeasurement> before = document->Measurements();
+    const size_t kept = replaces ? 0 : before.size();
+    QUndoStack stack;
+    stack.push(Make(TKind(kind), document.get()));
+    const std::vector<TMeasurementData::TMeasurement> after = document->Measurements();
+
+    // The records that stay come first and unchanged, the two new ones follow in their order.
+    QCOMPARE(after.size(), kept + 2);
+    for (size_t i = 0; i < kept; ++i) {
+        QVERIFY(after[i] == before[i]);
+    }
+    QVERIFY(after[kept] == Record(after[kept].id, first_y));
+    QVERIFY(after[kept + 1] == Record(after[kept + 1].id, second_y));
+    // Whichever ids the new records got, each is usable and no two are the same.
+    std::set<int> ids;
+    for (const TMeasurementData::TMeasurement &record : after) {
+        QVERIFY(record.id >= 1);
+        ids.insert(record.id);
+    }
+    QCOMPARE(ids.size(), after.size());
+
+    stack.undo();
+    QVERIFY(document->Measurements() == before);
+    stack.redo();
+    QVERIFY(document->Measurements() == after);
+}
+
 void TTestCommands::Typing_Merges_Into_One_Step()
 {
     QUndoStack stack;
